The two tests that pin down the leapftp queue lines each start from the bpftp options and switch the client by hand, and the leading-dot test also spells out its export steps. State that setup once, so that each test shows only what it is about, with the expected lines unchanged.

The test with the "Adventure/Maze/" category and the test for a name starting with a dot both call bpftp() and then set options.client to FtpClient::leapftp. The first line of that pair names one client and the second line corrects it, so a reader has to combine the two to learn which client is under test. The dot test also writes list.txt, runs exportFile, asserts success and reads out.lqf back, all for a single comparison of bytes.

I want a leapftp() helper next to bpftp() that calls bpftp() and changes only the client. Building on bpftp() keeps the server directory "/roms/gameboy/gbxren/" written in one helper, so the two sets of options cannot drift apart. Giving bpftp() a client parameter would be another way, but a function of that name returning options for leapftp would read worse than the present code. The category test still needs its own localdir, so it keeps a local options object and sets that one field.

For the dot test I can go further and use exportOf, which should write the list, export it and return the bytes of the output. I still have to check that it records a failed export as a test failure, because it takes over from the ASSERT_TRUE. The output then probably has a name other than out.lqf. That should not matter, because writedownloadlist takes the client from the options and not from the path. The category test goes on exporting to out.lqf, and I leave its steps alone.

The expected bytes must not move. For ".hidden\n" the present lines expect the server path "/roms/gameboy/gbxren/_hidden.zip" and the local path "c:\_hidden.zip", parted by \x01 with "0" between them, and the shorter form compares against the same literal. For "Blocky Quest (E) [!]" the options hold the same client, server directory and "c:\roms\gameboy\" as before. No new case is needed, since both comparisons already pin the complete line.

@@ -28,6 +28,13 @@
 DownloadListOptions bpftp() {
     DownloadListOptions o;
     o.romsdir = "/roms/gameboy/gbxren/";
+    return o;
+}
+
+// The same options for the other client, whose lines hold the local path as well.
+DownloadListOptions leapftp() {
+    DownloadListOptions o = bpftp();
+    o.client = FtpClient::leapftp;
     return o;
 }
 
@@ -120,8 +127,7 @@
 TEST(FtpExport, LeapQueueLinesKeepTheCategoryOutOfTheLocalPath) {
     TempDir dir;
     const CategoryTable table = {{"*Quest*", "Adventure/Maze/"}};
-    DownloadListOptions options = bpftp();
-    options.client = FtpClient::leapftp;
+    DownloadListOptions options = leapftp();
     options.localdir = "c:\\roms\\gameboy\\";
     writeBytes(dir / "list.txt", "Blocky Quest (E) [!]\n");
     auto written = exportFile(dir / "list.txt", options, &table, dir / "out.lqf");
@@ -219,13 +225,10 @@
 
 TEST(FtpExport, ANameStartingWithADotIsTheFileTheAuditToolNames) {
     TempDir dir;
-    writeBytes(dir / "list.txt", ".hidden\n");
-    DownloadListOptions options = bpftp();
-    options.client = FtpClient::leapftp;
-    ASSERT_TRUE(exportFile(dir / "list.txt", options, nullptr, dir / "out.lqf").ok());
     // The leading dot becomes "_" in the server path and in the local path alike, so both fields
     // name the same file.
-    EXPECT_EQ(readBytes(dir / "out.lqf"), "1\x01/roms/gameboy/gbxren/_hidden.zip\x01" "0\x01" "c:\\_hidden.zip\r\n");
+    EXPECT_EQ(exportOf(dir, ".hidden\n", leapftp()),
+              "1\x01/roms/gameboy/gbxren/_hidden.zip\x01" "0\x01" "c:\\_hidden.zip\r\n");
 }
 
 TEST(FtpExport, SepMayBeACharacterOfSeveralBytes) {
